Linked zone names resolve only through the `tzdata.zi` in `/usr/share/zoneinfo`. Where the time-zone database is installed elsewhere, or `TZDIR` points to another copy, that file is missed or the wrong one is read. A birthplace whose zone is known only by a linked name then gets no entry among the zone choices.

Please let `BirthZoneListedName` use the link table of the directory in `TZDIR` when that has one, and otherwise look in the usual system directories, with `/usr/share/zoneinfo` first. Without `TZDIR`, systems that have links there must see no difference. If no table is found, names that are listed themselves must still resolve.

`ZoneLinks` builds the table from each link's name to its target, and it opens exactly one path for that, `/usr/share/zoneinfo/tzdata.zi`. If the file cannot be opened, the function returns an empty hash. The comment there states the consequence: `BirthZoneListedName` then resolves only names that are listed themselves. So one fixed path decides whether linked names work at all, and its failure is silent.

That matters because the form for the birthplace passes the atlas's zone name through `BirthZoneListedName` and looks the result up in the zone combo box. An atlas can carry a name that the zone choices lack but that the database knows as a link. Without the table the result is an empty string, so `findText` probably finds no entry and the user has to pick the zone by hand. The data may well be on the machine, only in another directory.

The remedy is to search a short list of directories. `TZDIR` is the conventional environment variable for choosing a zoneinfo directory, so it goes first when it is set and not empty. After it come `/usr/share/zoneinfo`, `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`, which are the customary places on Unix systems. Because `/usr/share/zoneinfo` leads the fixed part, a machine without `TZDIR` that has links in that directory reads the same file as today. I split the work into three small functions: one lists the directories, one reads the links of a given file, and `ZoneLinks` returns the first table that has any links. The caller still just calls `ZoneLinks()`.

I considered merging the tables of all directories and decided against it. Two copies of the database can come from different releases, and a chain that starts in one and continues in the other could lead to a target that neither release intends. Taking one table whole avoids that. The test for moving on is an empty table and not merely a failed open, so a `tzdata.zi` that opens but holds no link lines does not hide a useful one further down the list.

Suppose `/usr/share/zoneinfo/tzdata.zi` is absent, `/usr/lib/zoneinfo/tzdata.zi` contains the line `L Europe/London Test/Link`, and `Test/Link` is not among the zone choices. Under the present lines `file.open` fails, the hash is empty, and `BirthZoneListedName("Test/Link")` gives an empty string. With the search, the first directory yields an empty table, the second yields the entry from `Test/Link` to `Europe/London`, and the call gives `Europe/London`, provided that this name is listed. `BirthZoneListedName("Europe/London")` gives `Europe/London` in both cases, since a listed name needs no link.

A few values of `TZDIR` deserve a thought. An unset or empty variable is skipped, so no lookup happens in the root directory by accident. A trailing slash only produces a double slash in the path, which is harmless on Unix. A directory that does not exist falls through to the fixed ones. If `TZDIR` holds its own table, that table now wins over the one in `/usr/share/zoneinfo`, which is an intended difference. Whether `QTimeZone` itself follows `TZDIR` probably depends on the Qt version, so the list of names and the link table may come from different copies. I still have to check that a link's target is returned only when it is among the listed names.

The table is held in a function-local static in `BirthZoneListedName`, so `TZDIR` is read once, at the first call. I keep that, because the variable is normally fixed before the program starts, but the comment there should say that a later change has no effect. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header explicitly.

A test should write a `tzdata.zi` with one invented link to `Europe/London` into a temporary directory, set `TZDIR` with `qputenv` before the first call of `BirthZoneListedName` in the process, and expect `Europe/London` for the invented name. It should also confirm that `Europe/London` resolves to itself and that `Nowhere/Atlantis` stays empty. Because of the static, this needs a test executable of its own.

@@ -4,7 +4,8 @@
  * time-zone database, where it tests the offsets in force a day before and a day after to detect
  * skipped and repeated hours. ReadBirthZoneAtPlace builds on it and replaces the result with the
  * birthplace's own mean time before the zone's first rule. The remaining functions list the zone
- * names and resolve linked names to listed ones.
+ * names and resolve linked names to listed ones; the links come from the tzdata.zi in the directory
+ * that TZDIR names or in one of the usual system directories.
  */
 #include "zones/BirthZone.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,13 +103,26 @@
     return QString();
 }
 
-// The database's links, from each link's name to its target: the lines
-// "L <target> <link>" of tzdata.zi.
-QHash<QString, QString> ZoneLinks() {
+// The directories that may hold the time-zone database, in the order they are tried.
+QStringList ZoneInfoDirectories() {
+    QStringList directories;
+    // A directory the user has chosen goes before the system's own.
+    const QString chosen = qEnvironmentVariable("TZDIR");
+    if (!chosen.isEmpty()) {
+        directories.append(chosen);
+    }
+    directories.append(QStringLiteral("/usr/share/zoneinfo"));
+    directories.append(QStringLiteral("/usr/lib/zoneinfo"));
+    directories.append(QStringLiteral("/usr/share/lib/zoneinfo"));
+    directories.append(QStringLiteral("/etc/zoneinfo"));
+    return directories;
+}
+
+// The links in one tzdata.zi, from each link's name to its target: the lines
+// "L <target> <link>". Empty where the file cannot be read.
+QHash<QString, QString> LinksInFile(const QString& path) {
     QHash<QString, QString> links;
-    QFile file(QStringLiteral("/usr/share/zoneinfo/tzdata.zi"));
-    // Without the file the table stays empty, and BirthZoneListedName then resolves only names
-    // that are listed themselves.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return links;
     }
@@ -118,6 +133,20 @@
         }
     }
     return links;
+}
+
+// The database's links, from the first directory whose tzdata.zi has any. Tables are not merged,
+// as two directories may hold different releases of the database.
+QHash<QString, QString> ZoneLinks() {
+    const QStringList directories = ZoneInfoDirectories();
+    for (const QString& directory : directories) {
+        const QHash<QString, QString> links = LinksInFile(directory + "/tzdata.zi");
+        if (!links.isEmpty()) {
+            return links;
+        }
+    }
+    // Without a table BirthZoneListedName resolves only names that are listed themselves.
+    return {};
 }
 
 } // namespace
@@ -186,7 +215,8 @@
 }
 
 QString BirthZoneListedName(const QString& zone) {
-    // Both tables are read once, at the first call, and kept while the program runs.
+    // Both tables are read once, at the first call, and kept while the program runs; a later change
+    // of TZDIR has no effect on the links.
     static const QStringList names = BirthZoneNames();
     static const QHash<QString, QString> links = ZoneLinks();
     QString name = zone;
